The test that an outside click reaches the window beneath it only checks that a press arrived. A press delivered with the wrong button, or at the wrong place in the target window, would still pass. The check for a single press also runs as soon as the first one is seen, so a repeat that arrives slightly later goes unnoticed.

Please make the test confirm that the window gets the user's own click: left button, at the clicked point, exactly once after a short settling time. This should hold for both the window of this application and the window of another application.

The property under test is that the click which closes the popover is also delivered to the window under the pointer, unchanged. What the test records today is thinner than that. `ClickTarget` increments an integer in `mousePressEvent` and ignores everything else the event carries, and the child process writes the fixed word "press" for each call of `onPress`. A press that arrives with a different button, or at a different point, looks the same as the right one on both paths.

The second weakness is timing. The comment in the other-application branch promises exactly one press, "neither swallowed nor repeated", but `said.count("press")` is compared directly after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the first one. In the other branch, `QTRY_COMPARE_WITH_TIMEOUT(own.presses, 1, 5000)` succeeds as soon as the counter reads 1. A swallowed press is caught reliably, but a repeated one is caught only if it has already arrived by then.

Take a target whose center is at 149,791 and suppose the window receives a left press at 0,786 instead. Under the present lines `own.presses` becomes 1, or the child writes "press", and both branches pass. With the new lines the window records "press 1 at 0,786" while the test expects "press 1 at 149,791", so both branches fail. For the correct click the two texts are equal and the test passes.

Now suppose the right press arrives and a second one follows 50 ms later. Today the comparison with 1 can finish inside that gap, and the test passes. With a wait of 300 ms after the first press, the list in this process holds two entries, and the child's output contains "press" twice. Either result fails the test.

I want one description of a press that serves both sides. A small function, `pressReport`, turns a button and a screen position into text. `ClickTarget` calls it for the event it gets, and the test calls it with `Qt::LeftButton` and `target.center()`. The child already communicates through lines on stdout, so text fits that channel directly, and the test has nothing to parse. A struct with a button and a point would need a separate encoding and decoding step for the child, which is more code and one more place where the two branches could drift apart.

The position has to be the global one. The test computes its click point in screen coordinates and hands the same point to `clickAt`, so `event->globalPosition()` compares with it without any conversion. It also means that a window which ended up in the wrong place cannot hide the error, as a local position might. The value is floating point, so `toPoint()` brings it back to the integer coordinates used for the click. This relies on screen coordinates in Qt and in the X server being the same, which the test probably assumes already, because it clicks at a point taken from a Qt rectangle.

In `ClickTarget`, `presses` turns from a number into a list of reports. Its size still gives the count, and its content gives the detail, so no second member is needed. `onPress` receives the report as an argument, which spares the child from reaching back into the window for the last entry. The order inside `mousePressEvent` stays the same: the press is recorded first, then accepted, then reported. The comment there speaks of a counter, so it has to be reworded along with the one that introduces the members.

In the child, the handler prints the report followed by a newline and then flushes, as it does now. Each report starts with the word "press" and contains it once, so waiting for "press" and counting it in `said` both keep their meaning. The test looks for the expected report together with its newline. Without the newline, a vertical position of 791 would also match a longer number that begins with those digits.

For the settling time I prefer a plain `QTest::qWait(300)` once the first press is in. A retrying macro cannot express that nothing more arrives, since it stops at the first success. The wait keeps the event loop running, so a late press in this process is still delivered to `own`, and for the child the remaining output is read after the wait, before the count. The price is 300 ms for each of the two rows, which is small next to starting a second process.

Failures should also be readable. In the other-application branch I use `QVERIFY2` with everything the child said, so a wrong button or position appears in the message. In this application's branch, comparing the whole list with a list holding the one expected report covers count, button and position together. The wait for the first press comes before it, so a swallowed click still fails after the same 5000 ms limit. What the test pins down is therefore one left press at the clicked point for either kind of window.

@@ -31,30 +31,41 @@
 // with this option plus one geometry argument, so both sides must use exactly this spelling.
 const char kClickTargetOption[] = "--click-target";
 
-// A plain window that counts the presses it gets.
+// One press as a ClickTarget tells of it: the button, as the number Qt gives it, and the place on
+// the screen. The window and the test's expectation both use this text, so they compare exactly,
+// whether it comes from this process or over the child's stdout.
+QByteArray pressReport(Qt::MouseButton button, const QPoint &position)
+{
+    return "press " + QByteArray::number(static_cast<int>(button)) + " at "
+        + QByteArray::number(position.x()) + ',' + QByteArray::number(position.y());
+}
+
+// A plain window that records the presses it gets.
 class ClickTarget : public QWidget
 {
 public:
-    // presses is read directly when the window lives in the test process; onPress is how the child
-    // process reports each press over stdout instead.
-    int presses = 0;
-    std::function<void()> onPress;
+    // presses holds the pressReport of each press, oldest first, and is read directly when the
+    // window lives in the test process; onPress is how the child process passes each report on
+    // over stdout instead.
+    QList<QByteArray> presses;
+    std::function<void(const QByteArray &report)> onPress;
 
 protected:
-    // Accepting keeps the press from going further; onPress runs after the count, so a report
-    // always reflects an already updated counter.
+    // Accepting keeps the press from going further; onPress runs after the press is recorded, so
+    // the list already holds the press that is being reported.
     void mousePressEvent(QMouseEvent *event) override
     {
-        ++presses;
+        const QByteArray report = pressReport(event->button(), event->globalPosition().toPoint());
+        presses.append(report);
         event->accept();
         if (onPress)
-            onPress();
+            onPress(report);
     }
 };
 
 // The other application of the outside-click test: this executable started again with
 // "--click-target x,y,w,h"; it shows a ClickTarget there, says "ready" once it is on screen and
-// "press" for each press.
+// a line with the pressReport for each press.
 int runClickTarget(int argc, char **argv, const QString &geometry)
 {
     QApplication app(argc, argv);
@@ -67,10 +78,10 @@
     ClickTarget target;
     target.setWindowTitle(QStringLiteral("click target"));
     target.setGeometry(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
-    target.onPress = [] {
+    target.onPress = [](const QByteArray &report) {
         // The flush is needed because stdout to a pipe is block-buffered; without it the parent
-        // would not see "press" until the child exits.
-        std::fputs("press\n", stdout);
+        // would not see the report until the child exits.
+        std::fprintf(stdout, "%s\n", report.constData());
         std::fflush(stdout);
     };
     target.show();
@@ -341,17 +352,28 @@
         QVERIFY(!popover()->frameGeometry().intersects(target));
         QVERIFY(clickAt(target.center()));
         QTRY_VERIFY_WITH_TIMEOUT(!popover()->isShown(), 5000);
-        // The very click that closed the popover got there.
+        // The very click that closed the popover got there: the left button at the clicked point.
+        const QByteArray expected = pressReport(Qt::LeftButton, target.center());
         if (otherApplication) {
             QTRY_VERIFY_WITH_TIMEOUT((said += other.readAll()).contains("press"), 5000);
+            // A repeated press would come after the first one, so it gets time to arrive.
+            QTest::qWait(300);
+            said += other.readAll();
             // Exactly one press: the click that closed the popover was delivered once, neither
             // swallowed nor repeated.
             QCOMPARE(said.count("press"), 1);
+            // With the line's end, so that a longer number does not pass for the expected one.
+            const QByteArray expectedLine = expected + '\n';
+            QVERIFY2(said.contains(expectedLine), said.constData());
             // The child runs its event loop until killed, so it is stopped here.
             other.kill();
             other.waitForFinished(5000);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(own.presses, 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!own.presses.isEmpty(), 5000);
+            // The same time for a repeated press as above; the list then holds the one click.
+            QTest::qWait(300);
+            const QList<QByteArray> expectedPresses{ expected };
+            QCOMPARE(own.presses, expectedPresses);
         }
     }
 
